The test for tasks still running when the application object is destroyed cancels the awaited task or nobody. It never cancels the waiting task after the event loop has ended, although an owner can do that on its way out. Please cover that situation, both on its own and together with cancellation of the awaited task. The test should also confirm that cancelling the waiter leaves the awaited task uncancelled, that neither task unwinds before the application goes, and that a wait whose own task was cancelled by its owner ends as cancelled. Existing checks must stay.

The data table has one boolean column, `ownerCancelsAfterTheLoop`, and the test body uses it for a single decision: whether to call `work->cancel()` before the application object is reset. That gives two situations. Either the awaited task is cancelled and the waiter is left alone, or nobody cancels anything. The waiter is held only through a `std::weak_ptr`, and the present body never calls `cancel()` on it.

That leaves out a route that the task code treats differently. When the awaited task is cancelled, the waiter's wait is completed by that task's end. When the waiter itself is cancelled, its suspension fails at once with `CancellationError` and queues its own resume, while the awaited task is still asleep. With the loop finished, that resume is never delivered in the normal way, so it has to be delivered at the application's destruction. A regression limited to this route would pass both present rows.

The second gap is in what the bodies record. Each one has only a scope guard that sets a flag on exit, so `*waiterUnwound` becomes true whether `work->wait()` returned normally or threw. `AsyncTask` promises that a cancelled task's pending wait ends with `CancellationError`, and the present checks cannot distinguish that from a wait that looks completed. A body that continued as if its wait had succeeded could touch an owner that is already gone.

I prefer a second boolean column to a separate test function. The setup, the teardown and the final checks are the same, and two independent booleans give exactly the four combinations of who cancels what. An enum would need new names for those same four cases. The existing rows keep their names and their meaning, with `false` in the new column. To cancel the waiter I lock the weak pointer inside a small block, so the temporary strong reference is gone before `waiter.expired()` is checked at the end. Keeping a strong pointer for the whole test would defeat that check.

For the outcome of the waits, each body catches `CancellationError`, sets a shared flag and rethrows. Rethrowing matters, because the failure then leaves the body as it does today and the scope guard still runs during unwinding. I check the sleep's flag only when the owner cancelled the work, and the wait's flag only when the waiter was cancelled. Those are the cases where the documented promise applies directly. How the application's end finishes tasks that nobody cancelled is probably also by cancellation, but this test does not need to fix that detail.

Take the row with `false` for the owner and `true` for the waiter. The present lines have no such input; the nearest one, `false` alone, skips `work->cancel()` and leaves both tasks uncancelled. With the new lines the waiter is cancelled, `work->isCancelled()` is still `false`, and both unwound flags are `false` until `application.reset()`. Afterwards both are `true`, and the wait's flag is `true` as well. With `true` for both, `work->isCancelled()` is `true`, and both cancellation flags have to be `true` after the reset.

The check before the reset should cover both tasks. Today only `!*waiterUnwound` is verified there, although a cancelled sleep must not resume inside `cancel()` either, since a suspension that ends only queues its resume. Verifying `!*workUnwound` beside it shows that the application's destruction really does the unwinding. Comparing `work->isCancelled()` with the owner's column has to happen before `work.reset()`, while the test still holds the pointer. It pins down the rule that cancelling a waiter does not reach the task it waits for.

When both tasks are cancelled, two resumes are pending at once. If the work finishes first, it tries to resolve a suspension that has already failed, and `resolve()` ignores a suspension that is done, so the order of delivery should not matter. The expiry checks for both handles apply to the new rows without any special case, and `CancellationError` already comes in through the task header, so no further include is needed.

@@ -23,17 +23,24 @@
 void TestApplicationEnd::unfinishedTasksEndWithTheApplication_data()
 {
     QTest::addColumn<bool>("ownerCancelsAfterTheLoop");
+    QTest::addColumn<bool>("waiterCancelledAfterTheLoop");
     // A QML action's task waiting for the state's task, which the state's
     // teardown cancels after the event loop has ended; the action's own task
     // nobody cancels.
-    QTest::newRow("waiting for a task its owner cancelled") << true;
+    QTest::newRow("waiting for a task its owner cancelled") << true << false;
+    // The other way round: the waiting task is cancelled after the event loop
+    // has ended, and the task it waits for is still asleep.
+    QTest::newRow("cancelled while waiting for a running task") << false << true;
+    // Both are cancelled, so two resumes are pending when the application goes.
+    QTest::newRow("both cancelled") << true << true;
     // Nobody cancels either task.
-    QTest::newRow("nobody cancels") << false;
+    QTest::newRow("nobody cancels") << false << false;
 }
 
 void TestApplicationEnd::unfinishedTasksEndWithTheApplication()
 {
     QFETCH(bool, ownerCancelsAfterTheLoop);
+    QFETCH(bool, waiterCancelledAfterTheLoop);
     int argc = 1;
     char name[] = "tst_applicationend";
     char *argv[] = { name, nullptr };
@@ -42,13 +49,26 @@
     auto sleeper = std::make_shared<ManualSleeper>();
     auto workUnwound = std::make_shared<bool>(false);
     auto waiterUnwound = std::make_shared<bool>(false);
-    auto work = AsyncTask::spawn([sleeper, workUnwound]() -> QCoro::Task<void> {
+    // Whether the wait of each body ended with CancellationError.
+    auto sleepCancelled = std::make_shared<bool>(false);
+    auto waitCancelled = std::make_shared<bool>(false);
+    auto work = AsyncTask::spawn([sleeper, workUnwound, sleepCancelled]() -> QCoro::Task<void> {
         const auto onExit = qScopeGuard([workUnwound] { *workUnwound = true; });
-        co_await sleeper->sleep(60);
+        try {
+            co_await sleeper->sleep(60);
+        } catch (const CancellationError &) {
+            *sleepCancelled = true;
+            throw;
+        }
     });
-    auto waiterBody = [work, waiterUnwound]() -> QCoro::Task<void> {
+    auto waiterBody = [work, waiterUnwound, waitCancelled]() -> QCoro::Task<void> {
         const auto onExit = qScopeGuard([waiterUnwound] { *waiterUnwound = true; });
-        co_await work->wait();
+        try {
+            co_await work->wait();
+        } catch (const CancellationError &) {
+            *waitCancelled = true;
+            throw;
+        }
     };
     std::weak_ptr<AsyncTask> waiter = AsyncTask::spawn(std::move(waiterBody));
     drainEvents();
@@ -56,13 +76,25 @@
 
     if (ownerCancelsAfterTheLoop)
         work->cancel();
+    if (waiterCancelledAfterTheLoop) {
+        const auto running = waiter.lock();
+        QVERIFY(running);
+        running->cancel();
+    }
+    // Cancelling the waiter does not reach the task it waits for.
+    QCOMPARE(work->isCancelled(), ownerCancelsAfterTheLoop);
     const std::weak_ptr<AsyncTask> workHandle = work;
     work.reset();
+    QVERIFY(!*workUnwound);
     QVERIFY(!*waiterUnwound);
 
     application.reset();
     QVERIFY(*workUnwound);
     QVERIFY(*waiterUnwound);
+    if (ownerCancelsAfterTheLoop)
+        QVERIFY(*sleepCancelled);
+    if (waiterCancelledAfterTheLoop)
+        QVERIFY(*waitCancelled);
     QVERIFY(workHandle.expired());
     QVERIFY(waiter.expired());
     QCOMPARE(sleeper->armedCount(), 0);
